The OpenAir reader tests mostly use short texts, so they say little about the work that grows with a large airspace file: reading number after number, collecting outline points, cutting long outlines and moving from one airspace to the next. Anyone who makes those loops faster could lose a point, let a limit leak into the next airspace or miscount lines without a test failing.

Please pin the results of long outlines, long texts and repeated reads, plus the number forms that a quicker parser is likely to get wrong. Reader behaviour must stay as it is.

The goal is speed on the path that a large airspace file takes through `OpenAirReader`, but this code is the test side of that path. There is nothing here worth making faster for its own sake. What helps is a set of checks that fix the results of the loops, so that the reader can later be reworked without guessing. I therefore add cases and leave the reader alone.

The work that grows with the input is probably in four places: parsing altitudes and coordinates, appending outline points, cutting an outline into stored parts, and resetting state when the next airspace begins. I infer this from the interface of the reader, which takes a whole text and appends `AirspaceInput` entries. I make no claim about how long any of these steps takes.

The long-outline test is the closest one to that work today. It checks that the first part holds 200 points and that indexes 398 and 399 of that part equal the first two numbers of the second part. Those are good checks of one join, but they say nothing about the points between the ends of the second part. A cutting loop that garbles the rest of that part would still satisfy them.

The first thing I want is a helper that turns the parts back into one outline. `JoinedPoints` checks that each part has at least two points and at most 200, that each later part starts on the last point already collected, and that this shared point enters the result once. Simply concatenating the parts would leave duplicates at the joins, and every caller would then have to allow for them. The helper uses `EXPECT_` macros because it returns a value, and the `ASSERT_` macros only work in functions that return void.

With that helper, the arc test can look at the whole outline. Its records draw arcs of 20 NM around 40 north, 74 west, so each point in either part must be 20 NM from that centre. The last point must also equal the first, which shows that the outline is closed across the cut and not inside one part. I do not fix the size of the second part, because the number of points per arc is a matter of arc stepping and the distance check serves the purpose better.

Arcs have a weakness as evidence, though: a lost or swapped point still leaves every remaining point on the circle. A polygon with known corners does not have that weakness. I use 500 corners, going north on one side and south on the other in steps of 0.01 degrees, with the longitude shifted by 0.01 degrees on every second point. No two neighbours are alike, so a missing or exchanged point shows up at its index.

Working that example through, 500 corners and the closing point make 501. The first part takes 200 points, the second repeats one and adds 199, which makes 399, and the third repeats one and adds the remaining 102, so it holds 103. That is three parts and two joins. The existing arc text gives two parts and one join, so an error that only appears when a middle part has a neighbour on both sides passes under the present checks and fails under the new ones.

The comparison allows 1e-5 degrees. The parts hold `float` radians, and near 74 degrees of longitude the spacing of `float` values is about 1.2e-7 radians, so rounding costs at most about 3.4e-6 degrees. The tolerance is above that and far below the 0.01 degree step, so a wrong neighbour cannot pass as the right point. The same test checks all four sides of the bounding box, because a box gathered from one part alone would miss part of this shape.

The other growing dimension is the number of airspaces. I build a text of 300, where each has its own name and lower limit, and only the even ones carry `AH`, `AF` and `AG`. For `ZONE 0` I expect an upper limit of 18000, 120.8 MHz and the comm name `TOWER`. For `ZONE 1`, which lacks those records, I expect `kAirspaceUnlimited`, a frequency of 0 and an empty comm name. If a reused buffer kept the previous values, `ZONE 1` would come back with 18000 and `TOWER`, and the test would fail.

I read the same text twice with one reader. The interface says that airspaces are appended and that ids continue from the last one handed out, so 600 entries with ids 1 to 600 are the right expectation. A reader that cleared its list or restarted its numbering at the beginning of `Read` would break this. Each outline must also have exactly four points, three corners and the closing one, so points cannot pile up from one airspace to the next.

Line numbers are easy to spoil when a line loop is rewritten, and a mistake may only show far into a text. The even airspaces take nine lines and the odd ones six, so 300 airspaces fill 2250 lines. An unknown record on the next line must be reported at line 2251, once for each file name. Comparing the whole list of messages also proves that the 600 valid airspaces cause no others.

For the parsers I add only forms whose results follow from what is already accepted. The altitude table has 900m, which is 2952.8 ft and gives 2953, so a conversion that always rounds up passes it. I add 100m, which is 328.08 ft and must give 328, where rounding up would give 329. I also add FL085, which must give 8500, since a leading zero must not change how the digits are read.

The coordinate table has north with west and south with east, but an implementation that ties the two signs together could still satisfy those rows. I add `47:08:09 N 008:09:08 E`, which must give 47.135833 and 8.152222, and `33:30:00 S 070:45:00 W`, which must give -33.5 and -70.75. The first also has 08 and 09 in the minutes and seconds, digits that a parser reading leading zeros as octal would refuse.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the reader. The new inputs are also modest, a few thousand short lines at most, so they should add little to the test run. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the reader's header to bring them in.

@@ -3,13 +3,17 @@
  * call the altitude and coordinate parsers directly. The others pass a whole text to Read, then
  * take the finished airspaces from the reader and the messages from the report it was built with.
  * Outline points are compared in degrees or by their distance from a centre, with tolerances,
- * since they come back converted from radians.
+ * since they come back converted from radians. Long outlines and long texts pin the results of
+ * the loops that grow with the input, so that these can be made faster safely.
  */
 #include "navdb/import/OpenAirReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Geodesy.h"
 
@@ -32,6 +36,8 @@
       {"FL95", false, true, 9500},             {"FL 180", false, true, 18000},
       {"3500ft MSL", false, true, 3500},       {"3500 ft", false, true, 3500},
       {"1500 AGL", true, true, 1500},          {"900m", false, true, 2953},
+      // 100 m is 328.08 ft: rounding goes down as well. A leading zero does not change the base.
+      {"100m", false, true, 328},              {"FL085", false, true, 8500},
       {"2000F", false, true, 2000},            {"high", false, false, 0},
       {"12 furlongs", false, false, 0},        {"", true, false, 0},
   };
@@ -60,6 +66,9 @@
       {"40:51:30N 073:52:00W", true, 40.858333, -73.866667},
       {"40:51.5 N 073:52.0 W", true, 40.858333, -73.866667},
       {"33.5 S 151.25 E", true, -33.5, 151.25},
+      // The two signs are independent, and 08 and 09 are decimal numbers.
+      {"47:08:09 N 008:09:08 E", true, 47.135833, 8.152222},
+      {"33:30:00 S 070:45:00 W", true, -33.5, -70.75},
       {"40:61:00 N 073:52:00 W", false, 0, 0},
       {"40:51:30 N", false, 0, 0},
       {"91:00:00 N 073:00:00 W", false, 0, 0},
@@ -81,6 +90,25 @@
     // A part is a flat list of latitude and longitude in turn, in radians. The bound i + 1 keeps
     // the loop from reading past the end if a value were left without its partner.
     for (size_t i = 0; i + 1 < part.size(); i += 2) out.emplace_back(part[i] * kDegPerRad, part[i + 1] * kDegPerRad);
+  }
+  return out;
+}
+
+// The outline as one line, in degrees: the point that two neighbouring parts share appears once.
+// Checks on the way that each part has 2 to 200 points and starts where the one before ended.
+std::vector<std::pair<double, double>> JoinedPoints(const AirspaceInput& a) {
+  std::vector<std::pair<double, double>> out;
+  for (const auto& part : a.parts) {
+    EXPECT_GE(part.size(), 2u * 2);
+    EXPECT_LE(part.size(), 2u * 200);
+    for (size_t i = 0; i + 1 < part.size(); i += 2) {
+      std::pair<double, double> point(part[i] * kDegPerRad, part[i + 1] * kDegPerRad);
+      if (i == 0 && !out.empty()) {
+        EXPECT_EQ(out.back(), point);
+        continue;
+      }
+      out.push_back(point);
+    }
   }
   return out;
 }
@@ -190,6 +218,81 @@
   EXPECT_EQ(parts[0][398], parts[1][0]);
   EXPECT_EQ(parts[0][399], parts[1][1]);
   EXPECT_EQ(reader.Airspaces()[0].upper, 18000);
+  // Both parts stay on the 20 NM circle, and the outline closes across the cut.
+  auto points = JoinedPoints(reader.Airspaces()[0]);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), points.back());
+  GeoPoint centre{40 * kRadPerDeg, -74 * kRadPerDeg};
+  for (const auto& [lat, lon] : points) {
+    EXPECT_NEAR(DistanceNm(centre, GeoPoint{lat * kRadPerDeg, lon * kRadPerDeg}), 20.0, 2e-3);
+  }
+}
+
+TEST(OpenAirReading, LongPolygonKeepsEveryPointInOrder) {
+  // North along the western side and back along the eastern one. Every second point is shifted in
+  // longitude, so that a lost or exchanged point shows.
+  std::vector<std::pair<double, double>> given;
+  for (int i = 0; i < 250; ++i) given.emplace_back(40 + i * 0.01, -74 - i % 2 * 0.01);
+  for (int i = 249; i >= 0; --i) given.emplace_back(40 + i * 0.01, -73 + i % 2 * 0.01);
+  std::string text = "AC E\nAN LONG\nAL SFC\nAH FL180\n";
+  for (const auto& [lat, lon] : given) {
+    text += "DP " + std::to_string(lat) + " N " + std::to_string(-lon) + " W\n";
+  }
+  ImportReport report;
+  OpenAirReader reader(report);
+  reader.Read(text, "long.txt");
+  EXPECT_TRUE(report.Lines().empty());
+  ASSERT_EQ(reader.Airspaces().size(), 1u);
+  const AirspaceInput& a = reader.Airspaces()[0];
+  // With the closing point there are 501: 200, then 199 new ones, then the last 102.
+  EXPECT_EQ(a.parts.size(), 3u);
+  given.push_back(given.front());
+  auto points = JoinedPoints(a);
+  ASSERT_EQ(points.size(), given.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].first, given[i].first, 1e-5) << "point " << i;
+    EXPECT_NEAR(points[i].second, given[i].second, 1e-5) << "point " << i;
+  }
+  // The box covers all parts.
+  EXPECT_NEAR(a.south, 40.0, 1e-4);
+  EXPECT_NEAR(a.north, 42.49, 1e-4);
+  EXPECT_NEAR(a.west, -74.01, 1e-4);
+  EXPECT_NEAR(a.east, -72.99, 1e-4);
+}
+
+TEST(OpenAirReading, ManyAirspacesKeepTheirOrderAndTheirOwnFields) {
+  // Only the even airspaces have an upper limit and a frequency; the odd ones must not inherit
+  // them from the airspace before.
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += "AC D\nAN ZONE " + std::to_string(i) + "\nAL " + std::to_string(500 + i) + " ft\n";
+    if (i % 2 == 0) text += "AH FL180\nAF 120.8\nAG TOWER\n";
+    text += "DP 41:00:00 N 073:40:00 W\nDP 41:10:00 N 073:40:00 W\nDP 41:10:00 N 073:30:00 W\n";
+  }
+  text += "XX what\n";  // after 150 * 9 + 150 * 6 = 2250 lines
+  ImportReport report;
+  OpenAirReader reader(report);
+  reader.Read(text, "first.txt");
+  reader.Read(text, "second.txt");
+  const auto& spaces = reader.Airspaces();
+  ASSERT_EQ(spaces.size(), 600u);
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    const AirspaceInput& s = spaces[i];
+    const int n = static_cast<int>(i % 300);
+    const bool full = n % 2 == 0;
+    EXPECT_EQ(s.id, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(s.name, "ZONE " + std::to_string(n));
+    EXPECT_EQ(s.lower, 500 + n) << s.name;
+    EXPECT_EQ(s.upper, full ? 18000 : kAirspaceUnlimited) << s.name;
+    EXPECT_DOUBLE_EQ(s.freqMHz, full ? 120.8 : 0.0) << s.name;
+    EXPECT_EQ(s.comm, full ? "TOWER" : "") << s.name;
+    EXPECT_EQ(Points(s).size(), 4u) << s.name;
+  }
+  std::vector<std::string> expected = {
+      "first.txt:2251: Record \"XX\" not known; ignored.",
+      "second.txt:2251: Record \"XX\" not known; ignored.",
+  };
+  EXPECT_EQ(report.Lines(), expected);
 }
 
 TEST(OpenAirReading, ProblemsAreReportedWithFileAndLineAndSkipOnlyTheirAirspace) {
